The version query treats its child process awkwardly. The test for whether the child still runs, and its hand-over to ChildReaper, are written twice in slightly different forms, and one of them must remember to null m_process by hand. The start code also configures the new QProcess step by step through the member. Make the ownership of the child easy to follow: one rule for giving it up, and setup kept apart from starting it. This matters because a missed null would let the same child be adopted twice. Behaviour, reported texts and signals stay as they are.

The member m_process is a raw QProcess pointer whose meaning changes during the life of the query. It is created with the query as its parent, so normally the query owns it. When the child still runs at the deadline or at destruction, ownership moves to ChildReaper, and the pointer must then stop being used. The present code follows this rule correctly, but it spells the rule out by hand in two places.

In the destructor, the code checks that m_process is not null and that its state is not QProcess::NotRunning, and then calls ChildReaper::adopt. In handleDeadlineTimeout, it checks the state only, calls adopt, and assigns nullptr on the next line. A comment there explains that the assignment keeps the destructor from adopting the child a second time. So the safety of the destructor rests on a separate statement in another function, and anyone who adds a third hand-over has to know about it.

The standard idiom for this is std::exchange, which returns the old pointer and leaves nullptr behind in one expression. Passing std::exchange(process, nullptr) to adopt means the hand-over cannot be written without the nulling. I put it, together with the state check, into a file-local function reapIfRunning that takes the pointer by reference. Both places then call it with m_process, and <utility> has to be included for std::exchange.

A smart pointer with a deleter that calls ChildReaper would express the same rule even more strongly. However, it would change the type of the member, which is declared in the class header, and I want to keep this change inside the implementation. It would also compete with the QObject parent, which already deletes a child that has ended. A function over the existing pointer fits the ownership that is already there.

The creation of the child has a related awkwardness. In start(), the QProcess is stored in m_process first, and then the program, the arguments, both null devices and confineChildren are applied through the member, one statement after another. I move this setup into makeVersionProcess, which works on a local pointer and returns a process that is configured but not started. The member then receives a complete object, and start() goes straight on to the signal connections. The order of the setup calls stays the same, and so does the comment about the full error pipe.

The process still needs the query as its parent, so makeVersionProcess takes a QObject pointer and passes it to the QProcess constructor. Returning a raw pointer is safe here because the parent owns the object from the moment it is constructed. I leave the connections in start(), since they name handlers of the class and a free function has no business knowing them. The queued connection for errorOccurred is therefore untouched.

Consider a child in state QProcess::Running when the deadline fires. Today adopt receives the pointer, m_process becomes nullptr, and finish(unavailable) reports "不可用". With reapIfRunning, adopt receives the same pointer, m_process is nullptr again, and the same text is reported. When the query is destroyed later, the destructor finds a null pointer under both versions and adopts nothing.

Now consider a child whose state is QProcess::NotRunning when the deadline handler runs. Today the condition is false, m_process keeps its value, and the parent deletes the process along with the query. The new function has the same condition, so it also leaves the pointer alone. This matters because adopt requires a process that must still run, so an ended one must not reach it. The null check, which only the destructor has today, now also applies at the deadline. It changes nothing for a non-null pointer, and the destructor needs it when no executable was found and no process was created.

There is one small difference in timing. Today, at the deadline, m_process is set to nullptr after adopt returns, whereas std::exchange clears it before adopt is entered. This would only matter if adopt delivered a signal from the child back to the query synchronously. ChildReaper is documented to leave the exit to the event loop, and by then the pointer is null in the present code as well. So I consider the new order equivalent, though it is worth a look at adopt to confirm that it does not call back into the query.

The comments have to move with the code. The explanation of why the pointer is nulled now belongs to reapIfRunning, where the nulling happens, so the deadline handler no longer carries it. I also add a sentence to the description at the top of the file saying that m_process points to the child only while the query owns it. That is the rule a reader needs before looking at either caller.

No test should need changing, because finished() carries the same texts as before. What tests should pin down is the deadline path: a child that sleeps past a short timeout should give exactly one finished() with "不可用", and deleting the query afterwards should neither block nor crash. A second useful case deletes the query while the child still runs and before the deadline, which exercises the destructor's call. A third uses a locator that finds nothing, so that the destructor meets a null m_process.

@@ -4,6 +4,7 @@
  * start or the deadline gives the unavailable text; a missing executable gives its own text.
  * finish() is guarded by m_finished, so only the first outcome is emitted. A child still running
  * at the deadline or at destruction is handed to ChildReaper instead of being waited for.
+ * m_process points to the child only while the query owns it.
  */
 #include "session/CloudflaredVersionQuery.h"
 
@@ -13,9 +14,33 @@
 
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 const QString unavailable = QStringLiteral("不可用");
+
+/// A child that prints its version to standard output, set up but not started. \a parent owns it.
+QProcess *makeVersionProcess(const QString &executable, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(executable);
+    process->setArguments({ QStringLiteral("--version") });
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Unread, a full error pipe would stall the child.
+    process->setStandardErrorFile(QProcess::nullDevice());
+    CloudflaredProcess::confineChildren(*process);
+    return process;
+}
+
+/// Hands a child that still runs to ChildReaper and leaves \a process null, so that the same child
+/// is not adopted a second time. A child that has ended stays in \a process, for its parent to
+/// delete; a null \a process is left as it is.
+void reapIfRunning(QProcess *&process)
+{
+    if (process && process->state() != QProcess::NotRunning)
+        ChildReaper::adopt(std::exchange(process, nullptr));
+}
 
 } // namespace
 
@@ -28,8 +53,7 @@
 
 CloudflaredVersionQuery::~CloudflaredVersionQuery()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning)
-        ChildReaper::adopt(m_process);
+    reapIfRunning(m_process);
 }
 
 void CloudflaredVersionQuery::start(const CloudflaredLocator &locator, std::chrono::milliseconds timeout)
@@ -41,13 +65,7 @@
         QTimer::singleShot(0, this, [this] { finish(QStringLiteral("未找到")); });
         return;
     }
-    m_process = new QProcess(this);
-    m_process->setProgram(executable);
-    m_process->setArguments({ QStringLiteral("--version") });
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    // Unread, a full error pipe would stall the child.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
-    CloudflaredProcess::confineChildren(*m_process);
+    m_process = makeVersionProcess(executable, this);
     connect(m_process, &QProcess::finished, this, &CloudflaredVersionQuery::handleProcessFinished);
     // Queued: QProcess may report a failed start from inside start().
     connect(m_process, &QProcess::errorOccurred, this, &CloudflaredVersionQuery::handleProcessErrorOccurred,
@@ -82,12 +100,7 @@
 void CloudflaredVersionQuery::handleDeadlineTimeout()
 {
     qCWarning(lcSession) << "cloudflared --version did not answer in time";
-    // Only a running child is handed over. m_process is nulled so that the destructor does not
-    // adopt it a second time.
-    if (m_process->state() != QProcess::NotRunning) {
-        ChildReaper::adopt(m_process);
-        m_process = nullptr;
-    }
+    reapIfRunning(m_process);
     finish(unavailable);
 }
 
